SubmitClusterJob calls sbatch once, for a single job array. A table with more tasks than one Slurm array may hold therefore never has all of its tasks submitted. All arrays of the job should be submitted in order, each waiting for the one before, and all their ids recorded. If a later array is refused, the ids already accepted must be kept and the error reported. A job file that cannot be read should stop the submission before sbatch runs. Accounted states must match the right tasks across arrays, and the start-by-hand text must start the whole job.

SubmitClusterJob runs sbatch exactly once, with --parsable and the bare ClusterSlurmScriptName, and stores the one id it gets back. The rest of the program already allows a job to consist of several arrays: TClusterJobInfo::JobId may hold several ids separated by commas, ArrayTasks limits the size of one array, and ClusterSbatchArguments gives the sbatch arguments for each array. The submitting code never asks for those arguments, so a large table cannot be submitted completely.

Take 1500 tasks with ArrayTasks at 1001. The arrays are tasks 1 to 1001 and tasks 1002 to 1500. Under the present lines there is one sbatch call without an offset argument, so tasks 1002 to 1500 are not submitted as an array of their own. If sbatch answers 101, JobId becomes "101". Under the new lines there are two calls, and the second also carries --dependency=afterany:101. If it answers 102, both result.JobId and the job file hold "101,102".

The division into arrays stands in the job file, so I have to read that file before the first sbatch call instead of after it. This changes one visible case. Today an unreadable job file still leaves a submitted job, with JobId set and the read failure in Error. After the change nothing is submitted, JobId stays empty and Error holds the same read failure. I prefer that, because without the file I cannot know how many arrays there are, and a job submitted by guesswork has no readable record either.

The job directory of a large table also has a slurm-submit.sh that submits the arrays and appends their ids to job.txt. Running that script from here would be shorter, but RunTool would then put its one-minute limit on all the submissions together, and I would have to recover the accepted ids from a file after a failure. Calling sbatch once per array keeps the existing check with ParseSbatchJobId and gives each call its own limit. A small helper, ArrayArguments, puts the dependency before the script name, because sbatch passes whatever follows the script name to the script. It adds --parsable only when ClusterSbatchArguments has not supplied it, so the result is right either way.

A refusal can now come after some arrays are already accepted. The loop stops there, because the next array would have nothing to wait for. If 101 is accepted and the second call fails, result.JobId is "101", the job file records "101", and Error says that sbatch could not submit the rest of the job, followed by its message. If the first call fails, the text is the same as today and the job file is not touched. If writing the job file fails as well, its message is appended after a blank line, so neither failure hides the other.

ClusterAccountedStates needs the job too. Its -j argument already takes the comma-separated ids, but an index in the second array is not a task number by itself. For "102_3|FAILED" in the example, the task is 1001 + 3 + 1 = 1005, while the index alone would suggest task 4. ParseSacctTasks is declared with the job info as its second parameter for this purpose, and the present call with one argument does not match that declaration. Passing info settles both points.

ClusterStartCommands always suggests "sbatch slurm-job.sh", which has the same gap for anyone starting the job by hand. Since slurm-submit.sh is written only for a table that needs several arrays, I use its presence to choose the command, and the text for smaller jobs stays as it is. The script is probably executable, as parallel-job.sh is already suggested by its plain path, but that still has to be checked. So does whether rewriting a job directory for a smaller table removes an old slurm-submit.sh.

A test with a fake sbatch on the PATH should pin down the two-array case: the order of the calls, the dependency on the first id and the recorded "101,102". Further cases are a refused second array, a refused first array that leaves the job file alone, and a missing job file with no sbatch call at all. A job with no tasks probably never gets written. If it did and ClusterSbatchArguments returned nothing, both JobId and Error would stay empty.

@@ -25,6 +25,20 @@
 
 /// How long a scheduler command may take before it counts as failed.
 constexpr int ToolTimeoutMs = 60000;
+
+/// The arguments of sbatch for one array of a job. The array waits until the one with the id previous
+/// has ended; an empty id means no wait. Options stand before the script name.
+QStringList ArrayArguments(const std::vector<std::string>& array, const std::string& previous) {
+    QStringList arguments;
+    if (!previous.empty())
+        arguments << QStringLiteral("--dependency=afterany:") + FromStd(previous);
+    for (const std::string& argument : array)
+        arguments << FromStd(argument);
+    // --parsable makes sbatch print the job id rather than a sentence.
+    if (!arguments.contains(QStringLiteral("--parsable")))
+        arguments.prepend(QStringLiteral("--parsable"));
+    return arguments;
+}
 
 } // namespace
 
@@ -121,7 +135,8 @@
                 {QStringLiteral("-n"), QStringLiteral("-P"), QStringLiteral("-X"), QStringLiteral("-j"),
                  FromStd(info.JobId), QStringLiteral("-o"), QStringLiteral("JobID,State")},
                 dir);
-    return a.ExitCode == 0 ? ParseSacctTasks(ToStd(a.Out)) : std::map<int, std::string>{};
+    // An index counts within its own array, so the parser needs the job to find the task number.
+    return a.ExitCode == 0 ? ParseSacctTasks(ToStd(a.Out), info) : std::map<int, std::string>{};
 }
 
 TSubmitted SubmitClusterJob(const QString& dir) {
@@ -131,29 +146,40 @@
         result.NoScheduler = true;
         return result;
     }
-    // --parsable makes sbatch print the job id rather than a sentence. It runs in dir so the bare
-    // script name resolves there.
-    const TToolRun submitted =
-        RunTool(sbatch, {QStringLiteral("--parsable"), QLatin1String(ClusterSlurmScriptName)}, dir);
-    const auto id = submitted.ExitCode == 0 ? ParseSbatchJobId(ToStd(submitted.Out)) : std::nullopt;
-    if (!id) {
-        // The message uses sbatch's standard error and falls back to its trimmed standard output
-        // when that is empty.
-        result.Error = QStringLiteral("sbatch could not submit the job in ") + dir + QStringLiteral(":\n\n") +
-                       (submitted.Err.isEmpty() ? submitted.Out.trimmed() : submitted.Err);
-        return result;
-    }
-    result.JobId = FromStd(*id);
+    // The job file tells how the job is divided into arrays, so it is read before anything is submitted.
     TClusterJobInfo info;
     std::string error;
-    // The job is already submitted at this point. If the job file cannot be read or written, JobId
-    // stays set and the failure goes into Error, so the caller learns both.
-    if (ReadClusterJobInfo(ToStd(dir), info, error)) {
-        info.JobId = *id;
-        info.Submitted = ClusterTimeNow();
-        WriteClusterJobInfo(ToStd(dir), info, error);
-    }
-    result.Error = FromStd(error);
+    if (!ReadClusterJobInfo(ToStd(dir), info, error)) {
+        result.Error = FromStd(error);
+        return result;
+    }
+    const std::vector<std::vector<std::string>> arrays = ClusterSbatchArguments(info);
+    info.JobId.clear();
+    std::string previous;
+    for (const std::vector<std::string>& array : arrays) {
+        // sbatch runs in dir so the bare script name resolves there.
+        const TToolRun submitted = RunTool(sbatch, ArrayArguments(array, previous), dir);
+        const auto id = submitted.ExitCode == 0 ? ParseSbatchJobId(ToStd(submitted.Out)) : std::nullopt;
+        if (!id) {
+            // The message uses sbatch's standard error and falls back to its trimmed standard output
+            // when that is empty.
+            result.Error = QStringLiteral("sbatch could not submit ") +
+                           (previous.empty() ? QString() : QStringLiteral("the rest of ")) +
+                           QStringLiteral("the job in ") + dir + QStringLiteral(":\n\n") +
+                           (submitted.Err.isEmpty() ? submitted.Out.trimmed() : submitted.Err);
+            break;
+        }
+        info.JobId += (info.JobId.empty() ? "" : ",") + *id;
+        previous = *id;
+    }
+    if (info.JobId.empty())
+        return result;
+    // At least one array is submitted at this point. JobId is set even when a later array was refused
+    // or the job file cannot be written; Error then holds each failure.
+    result.JobId = FromStd(info.JobId);
+    info.Submitted = ClusterTimeNow();
+    if (!WriteClusterJobInfo(ToStd(dir), info, error))
+        result.Error += (result.Error.isEmpty() ? QString() : QStringLiteral("\n\n")) + FromStd(error);
     return result;
 }
 
@@ -166,10 +192,13 @@
 }
 
 QString ClusterStartCommands(const QString& dir) {
+    // Only a job of several arrays has the submit script, which submits them all.
+    const bool severalArrays = DerivedFileExists(JoinPath(ToStd(dir), ClusterSubmitScriptName));
     // The directory and the script path are shell-quoted, so a directory whose name has spaces
     // still pastes as one word.
     return QStringLiteral("Start it on Slurm with:\n  cd ") + FromStd(ShellQuoted(ToStd(dir))) +
-           QStringLiteral(" && sbatch ") + QLatin1String(ClusterSlurmScriptName) +
+           (severalArrays ? QStringLiteral(" && ./") : QStringLiteral(" && sbatch ")) +
+           QLatin1String(severalArrays ? ClusterSubmitScriptName : ClusterSlurmScriptName) +
            QStringLiteral("\nor with GNU parallel on the hosts of ") + QLatin1String(ClusterHostsName) +
            QStringLiteral(" with:\n  ") +
            FromStd(ShellQuoted(JoinPath(ToStd(dir), ClusterParallelScriptName)));
